On Windows 8.1 and later, a default-constructed `COSVersion` can hold the wrong version. It reports what the host process's manifest or compatibility mode allows, so the same machine looks like Windows 8 in one host and Windows 10 in another. Our code probably runs inside processes whose manifest we do not control. The probe should report the major, minor, build and service pack of the system that is actually running, whichever process hosts it. Systems where only today's source of the version exists must keep working, and construction must still throw `Lumo::AnyError` when no version can be obtained.

The default constructor of `COSVersion` has one source of truth. It finds `GetVersionExW` in `KERNEL32.DLL`, asks it with the size of `OSVERSIONINFOEXW`, asks again with the size of `OSVERSIONINFOW` if that is refused, and hands the answer to `Record`. The mechanics are sound. What is wrong is the meaning of the answer on current systems.

Since Windows 8.1, `GetVersionExW` does not simply report the running system. It reports the newest version that the process's manifest declares support for, and 6.2 when the manifest declares nothing newer. A compatibility mode set on the executable changes the answer too. The result therefore describes the process as much as the machine. That would be tolerable in an executable that ships its own manifest, but the code under `src/shellext` uses this same support code for menu entries and Explorer commands, so it probably gets loaded into hosts whose manifests are not ours.

Take a machine running Windows 10 with build 19045, and a host whose manifest does not mention Windows 10. Under the present lines `info` comes back with major 6, minor 2 and build 9200, and `Record` stores exactly that. In a host that does declare Windows 10, the same constructor stores 10, 0 and 19045. After the change both hosts give 10, 0 and 19045, because the numbers no longer pass through the manifest check.

The function that gives the unadjusted answer is `RtlGetVersion` in `NTDLL.DLL`. It takes the same structures as `GetVersionExW` and also recognises the extended one by `dwOSVersionInfoSize`, so nothing in `Record` has to learn a new format. The differences are that it returns an `NTSTATUS`, where any non-negative value means success, and that it has to be looked up at run time. The lookup matches how the constructor already treats `GetVersionExW`. `NTDLL.DLL` is mapped into every NT process, so `GetModuleHandleW` is enough and no library needs to be loaded.

I considered keeping `GetVersionExW` first and only correcting the three numbers afterwards. That gives a mixed record: under a compatibility mode, the service pack text and its numbers would still describe the emulated system while major, minor and build describe the real one. Taking the whole record from one function avoids that. I also considered deducing the version from the file version of a system module, but that needs another library and yields neither the service pack nor the suite mask. Asking `RtlGetVersion` first and `GetVersionExW` second is both simpler and more complete.

`GetVersionExW` has to remain as the second source. `Record` still distinguishes the 95 family and Windows CE, and `RtlGetVersion` belongs to NT, so on systems without it the existing path is the only one. A 95-family build number of 0x040A08AE, for example, still reaches `Record` through `GetVersionExW` and is still reduced by `LOWORD` to 2222. I want the comment at that line to say which function can lead there, since otherwise the branch looks dead once `RtlGetVersion` comes first.

With two sources, the retry with the smaller size must not be written twice. Both functions take a pointer to `OSVERSIONINFOW` and differ only in how they signal success, so a small template can run the two sizes and leave that test to a lambda. It clears the record before each attempt, as the present retry does, so fields left by a refused call cannot leak into the next one. That also covers the step from one function to the other, because the second function starts again from a cleared record with the extended size.

After a successful call, `dwOSVersionInfoSize` holds the size that was accepted. The constructor that takes an `OSVERSIONINFOEXW` already decides from that field whether to read the extended part, so the default constructor can delegate to it instead of carrying its own `extended` flag. A record with the extended size of 284 bytes fills the service pack numbers, suite mask and product type. A record with the basic size of 276 bytes leaves them at their initial zeros, as happens today.

The failure contract changes in one narrow way. At present a missing `GetVersionExW`, or its refusal of both sizes, throws `Lumo::AnyError` at once. Now the same exception is thrown only when neither function delivers a record. Handlers keep working because the type is the same. The lookup by name now occurs for two version functions and once more in `ProbeModule`, where `DllGetVersion` is fetched with the same cast, so one helper serves all three. `ProbeModule` behaves as before, because `library` has already been checked when the helper is called.

Two things lie outside this code. The class comment in the header describes `COSVersion` as what `GetVersionEx` reports; the fields are still those, but the wording should follow later. Any code that compares the version for equality with 6.2 would also see a different answer, which still has to be checked. Comparisons of the form "at least this version" should only become more accurate.

A test should construct a default `COSVersion` and compare major, minor and build with what `RtlGetVersion` returns in the test process, and that comparison is most useful in a test executable without a Windows 10 manifest entry. The family should be `NTFamily` there. The existing checks that pass in a hand-made record for the 95 family and for Windows CE should remain untouched, since they pin down that `Record` treats a given record as it did before.

@@ -1,4 +1,5 @@
-// Operating-system and shell-version probes, product version.
+// Operating-system and shell-version probes, product version. The operating-system version is that
+// of the running system, not the one the host process's manifest declares.
 #include "system/SystemInfo.h"
 
 #include "Version.h"  // generated from project()
@@ -7,28 +8,56 @@
 
 namespace Lumo::System {
 
-COSVersion::COSVersion() {
-    using GetVersionExFn = BOOL(WINAPI*)(OSVERSIONINFOW*);
-    HMODULE kernel = ::GetModuleHandleW(L"KERNEL32.DLL");
-    auto getVersionEx =
-        kernel ? reinterpret_cast<GetVersionExFn>(::GetProcAddress(kernel, "GetVersionExW")) : nullptr;
-    if (!getVersionEx) throw Lumo::AnyError();
+namespace {
 
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    // The extended structure is tried first; a system that rejects its size is asked again with
-    // the basic size, and only a second failure throws.
-    bool extended = getVersionEx(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
-    if (!extended) {
-        info = OSVERSIONINFOEXW{};
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (!getVersionEx(reinterpret_cast<OSVERSIONINFOW*>(&info))) throw Lumo::AnyError();
-    }
-    Record(info, extended);
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);  // returns an NTSTATUS
+using GetVersionExFn = BOOL(WINAPI*)(OSVERSIONINFOW*);
+
+// A module's exported function; null when there is no module or no such export.
+template <class Function>
+Function FindExport(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(::GetProcAddress(module, name)) : nullptr;
 }
 
+// The extended structure is tried first; a function that rejects its size is asked again with the
+// basic size. On success the size field holds the size that was accepted.
+template <class Ask>
+bool FillVersion(OSVERSIONINFOEXW& info, Ask ask) {
+    for (DWORD size : {DWORD{sizeof(OSVERSIONINFOEXW)}, DWORD{sizeof(OSVERSIONINFOW)}}) {
+        info = OSVERSIONINFOEXW{};
+        info.dwOSVersionInfoSize = size;
+        if (ask(reinterpret_cast<OSVERSIONINFOW*>(&info))) return true;
+    }
+    return false;
+}
+
+// RtlGetVersion reports the running system whatever the host's manifest says.
+bool AskNtdll(OSVERSIONINFOEXW& info) {
+    auto getVersion = FindExport<RtlGetVersionFn>(::GetModuleHandleW(L"NTDLL.DLL"), "RtlGetVersion");
+    if (!getVersion) return false;
+    return FillVersion(info, [getVersion](OSVERSIONINFOW* record) { return getVersion(record) >= 0; });
+}
+
+// Since Windows 8.1 GetVersionExW reports no newer version than the host's manifest declares.
+bool AskKernel(OSVERSIONINFOEXW& info) {
+    auto getVersion = FindExport<GetVersionExFn>(::GetModuleHandleW(L"KERNEL32.DLL"), "GetVersionExW");
+    if (!getVersion) return false;
+    return FillVersion(info, [getVersion](OSVERSIONINFOW* record) { return getVersion(record) != FALSE; });
+}
+
+// GetVersionExW only answers where RtlGetVersion does not; when neither does, this throws.
+OSVERSIONINFOEXW ProbeSystem() {
+    OSVERSIONINFOEXW info{};
+    if (!AskNtdll(info) && !AskKernel(info)) throw Lumo::AnyError();
+    return info;
+}
+
+}  // namespace
+
+COSVersion::COSVersion() : COSVersion(ProbeSystem()) {}
+
 // Whether the extended fields are read follows from the size field, so a caller can hand in either
-// structure size.
+// structure size, and ProbeSystem whichever size the system accepted.
 COSVersion::COSVersion(const OSVERSIONINFOEXW& info) {
     Record(info, info.dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW));
 }
@@ -50,7 +79,8 @@
     }
     major_ = info.dwMajorVersion;
     minor_ = info.dwMinorVersion;
-    // The 95 family keeps major and minor version in the high word of the build.
+    // The 95 family keeps major and minor version in the high word of the build. A probe meets that
+    // family only through GetVersionExW, since RtlGetVersion belongs to NT.
     build_ = family_ == Windows95Family ? LOWORD(info.dwBuildNumber) : info.dwBuildNumber;
     // szCSDVersion is a 128-character array; wcsnlen keeps an unterminated one within it.
     servicePack_.assign(info.szCSDVersion, wcsnlen(info.szCSDVersion, 128));
@@ -85,7 +115,7 @@
     // freed on return.
     Lumo::Win::UniqueModule library(::LoadLibraryW(module.c_str()));
     if (!library) return nullptr;
-    auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(::GetProcAddress(library.get(), "DllGetVersion"));
+    auto getVersion = FindExport<DLLGETVERSIONPROC>(library.get(), "DllGetVersion");
     if (!getVersion) return nullptr;
     auto info = std::make_shared<DllVersionInfo>();
     *info = DllVersionInfo{};
